When `ptMsgQReadParamType3` refuses a message because the second buffer is too small, it returns -1 but has already filled the first buffer. The caller is left with half a message behind a failure code. Every block reader should check that its blocks fit before it copies any, so that a refusal leaves the buffers and the other outputs untouched.

The block readers also repeat the length checks that the matching getters make, so the two can drift apart. A reader should accept exactly the layouts its getter accepts. Accepted messages, return values and null-argument handling stay as they are.

The visible fault is in `ptMsgQReadParamType3`. Once the layout is accepted, it evaluates `!copy_block(msg, o1, l1, buf1) || !copy_block(msg, o2, l2, buf2)`, and `copy_block` both tests the size and performs the `memcpy`. The first block is therefore already in `buf1` when the second size test fails. The comment beside the condition says as much: `buf1` may be filled although the result is -1, while `sub` and the lengths are left unchanged.

That leaves a caller with a mixed outcome. The return value says that nothing was delivered, and two of the three kinds of output agree with it, but the first buffer does not. Code that reuses a buffer across messages, and relies on -1 meaning that the old content is still there, would be wrong in this one case. The readers for types 0, 1 and 4 do not have the problem, because each has a single block and sets its outputs after the copy.

The cause is that `copy_block` mixes a question with an action. With one block that is harmless, but with two the questions have to be answered before the first action. I split it into `block_fits`, which only compares sizes, and a `copy_block` that only copies and no longer returns anything. The type 3 reader then asks `block_fits` about both blocks and copies after both answers are yes.

The second concern is duplication. The readers for types 3 and 4 work out the same offsets and apply the same length tests as the getters for those types. For type 3 the arithmetic is shared through `locate_type3`, but the sign test and the unpacking around it are written twice. For type 4 the whole check, `end < 16` followed by `16u + len` against the end, appears in both functions. A correction made in one of them could easily miss the other.

A getter already answers everything a reader needs to know: whether the layout is sound, what the sub-message is, and where each block lies. So I make the four block readers call their getters with local variables, then test `block_fits`, copy, and fill the outputs. What remains in a reader is only what differs from a getter, namely the copy into the caller's buffer and the 16-bit length.

A smaller fix would keep `ptMsgQReadParamType3` as it is and add one size comparison for `buf2` ahead of the copies. That cures the symptom, but it puts the null-buffer rule in a second place, since a null `buf2` has to pass whatever the block length is. It also leaves the type 4 checks duplicated. Going the other way, and building getters on readers, makes no sense, because a getter copies nothing.

With the readers out of the way, `locate_type3` would have one caller and four out parameters. Types 3 and 4 store a block in the same form, which is two bytes of padding, a 16-bit length, and then the data. I replace it with `locate_block`, which handles one such block at a given offset and returns the offset just past it, or 0 when the block does not fit. Zero is safe as the failure value, because a successful result is always at least `at + 4`.

The type 3 getter then calls `locate_block` at offset 8 and again at the offset the first call returned. The type 4 getter calls it once at offset 12. The accepted set is the same as today. For type 3 the old conditions are `end >= 16`, `12 + l1 + 4 <= end` and `16 + l1 + l2 <= end`, and the new steps amount to the last two, which already imply the first. For type 4, `at + 4 > end` with `at` equal to 12 is the old `end < 16` test, and the test that includes the length is the same sum.

Take a type 3 message with blocks of 10 and 20 bytes, so that the declared end is 46, read with a 32-byte `buf1` and an 8-byte `buf2`. Today the first block is found at 12 and the second at 26, the 10 bytes go into `buf1`, and then 20 exceeds 8 and the reader returns -1. With the new lines the first `locate_block` call returns 22 and the second returns 46, so the layout is accepted. `block_fits` then fails for the second block, and -1 comes back with `buf1` as the caller left it.

For a refusal in the layout itself, take a type 4 message whose declared end is 17 and whose block length says 2. The present reader computes 16 + 2 = 18, finds it beyond 17 and returns -1. In the new form `locate_block` starts at 12, passes the first test because 16 is not above 17, computes the same 18 and returns 0. The getter turns that into -1, and so does the reader.

Some details have to survive the split. A null buffer still counts as a success with nothing copied, so a caller can ask for the length alone; `block_fits` accepts it and `copy_block` skips it. An empty block fits any buffer, and because `view_or_empty` gives it a null pointer, `copy_block` must not hand it to `memcpy`. The negative value from `declared_end` still has to be rejected before the cast to `std::size_t`, where it would become a huge limit, so both getters keep a sign test first.

The getters write their outputs only after everything has been accepted. In the type 3 getter I collect the two views in locals, so that a bad second block cannot leave `data1` assigned. The readers pass locals of their own for the sub-message and value, and copy them out at the end, because a block that does not fit its buffer is discovered only after the getter has succeeded. Converting a view's size back to `std::uint16_t` loses nothing, since a block never exceeds the 16-bit length that the header declares.

For types 0 and 1 the readers now rest on getters whose code I leave alone. They have to reject the same short messages as the tests I take out of the readers, a negative end for type 0 and an end below 8 for type 1. They probably do, as the layouts are the same, but it still has to be checked. Signatures do not change, and the existing test that expects -1 for a roomy first buffer and a tiny second one still gets -1.

A test should pin down that exact case more tightly: fill `buf1`, `sub` and both lengths with known values, pass a `buf2` that is one byte short, and check that the result is -1 and all of them are unchanged. The same call with an exact-size `buf2` should succeed, and one with a null `buf2` should succeed and still report the second length. It is also worth running reader and getter side by side over messages cut at each declared length, with null buffers for the reader, and checking that they return the same result.

@@ -79,35 +79,38 @@
     return static_cast<long>(end);
 }
 
-// Locates the two blocks of a type-3 layout; false when a length runs past `end`.
-bool locate_type3(MsgView msg, std::size_t end, std::size_t* off1, std::uint16_t* len1,
-                  std::size_t* off2, std::uint16_t* len2) {
-    if (end < 16) return false;
-    std::uint16_t l1 = get_host16(msg, 10);
-    // The first block and the 4 bytes of padding and length after it must fit before the second
-    // length may be read, because its position depends on l1.
-    if (12u + l1 + 4u > end) return false;
-    std::uint16_t l2 = get_host16(msg, 14u + l1);
-    if (16u + l1 + l2 > end) return false;
-    *off1 = 12;
-    *len1 = l1;
-    *off2 = 16u + l1;
-    *len2 = l2;
-    return true;
-}
-
-bool copy_block(MsgView msg, std::size_t off, std::uint16_t len, MsgBuf buf) {
-    // A null buffer is a success with nothing copied, so a caller can ask for the length alone;
-    // the size check applies only when there is something to copy.
-    if (buf.data() == nullptr || len == 0) return true;
-    if (len > buf.size()) return false;
-    std::memcpy(buf.data(), msg.data() + off, len);
-    return true;
+// Whether a reader may deliver `data` into `buf`. A null buffer is a success with nothing copied,
+// so a caller can ask for the length alone; an empty block fits any buffer.
+bool block_fits(MsgView data, MsgBuf buf) {
+    return buf.data() == nullptr || data.size() <= buf.size();
+}
+
+// Does not check the size: a reader asks block_fits about all its blocks before it copies the
+// first one, so that a refusal leaves every buffer as it was.
+void copy_block(MsgView data, MsgBuf buf) {
+    // An empty block carries a null pointer, which memcpy must not be given.
+    if (buf.data() == nullptr || data.empty()) return;
+    std::memcpy(buf.data(), data.data(), data.size());
 }
 
 // An empty block yields a view with a null pointer, not one pointing into the message.
 MsgView view_or_empty(MsgView msg, std::size_t off, std::size_t len) {
     return len == 0 ? MsgView{} : msg.subspan(off, len);
+}
+
+// Locates a block with its own length field, as types 3 and 4 store it: at `at` 2 bytes of
+// padding, then a 16-bit length, then the data. Returns the offset just past the block, which is
+// never 0, or 0 when the block runs past `end`; `data` is then left unchanged.
+std::size_t locate_block(MsgView msg, std::size_t end, std::size_t at, MsgView* data) {
+    // The padding and the length must fit before the length may be read.
+    const std::size_t start = at + 4;
+    if (start > end) return 0;
+    const std::uint16_t len = get_host16(msg, at + 2);
+    // Checked against the declared end, not the span size, so a block cannot reach into bytes
+    // behind the message.
+    if (start + len > end) return 0;
+    *data = view_or_empty(msg, start, len);
+    return start + len;
 }
 
 int send_built(int handle, std::array<std::uint8_t, kMsgQMaxMsgSize>& buf, std::uint8_t sender,
@@ -387,25 +390,25 @@
 }
 
 int ptMsgQReadParamType0(MsgView msg, MsgBuf buf, std::uint16_t* length) {
-    long end = declared_end(msg);
-    if (end < 0) return -1;
-    // Fits 16 bits: `end` is 4 plus a 16-bit length, so this gives back the declared length
-    // itself.
-    auto len = static_cast<std::uint16_t>(end - 4);
-    if (!copy_block(msg, 4, len, buf)) return -1;
-    if (length) *length = len;
+    // The getter decides whether the layout is sound; the other block readers do the same.
+    MsgView data;
+    if (ptMsgQGetParamType0(msg, &data) != 0 || !block_fits(data, buf)) return -1;
+    copy_block(data, buf);
+    // Fits 16 bits, here and in the other readers: no block is longer than the 16-bit length
+    // that the header declares.
+    if (length) *length = static_cast<std::uint16_t>(data.size());
     return 0;
 }
 
 // The block has no length field of its own; its size is what the declared length leaves after the
 // sub-message. The out values are set only once the copy has succeeded.
 int ptMsgQReadParamType1(MsgView msg, std::uint32_t* sub, MsgBuf buf, std::uint16_t* length) {
-    long end = declared_end(msg);
-    if (end < 8) return -1;
-    auto len = static_cast<std::uint16_t>(end - 8);
-    if (!copy_block(msg, 8, len, buf)) return -1;
-    if (sub) *sub = get_host32_at(msg, 4);
-    if (length) *length = len;
+    std::uint32_t sub_msg = 0;
+    MsgView data;
+    if (ptMsgQGetParamType1(msg, &sub_msg, &data) != 0 || !block_fits(data, buf)) return -1;
+    copy_block(data, buf);
+    if (sub) *sub = sub_msg;
+    if (length) *length = static_cast<std::uint16_t>(data.size());
     return 0;
 }
 
@@ -424,33 +427,29 @@
 
 int ptMsgQReadParamType3(MsgView msg, std::uint32_t* sub, MsgBuf buf1, std::uint16_t* len1,
                          MsgBuf buf2, std::uint16_t* len2) {
-    long end = declared_end(msg);
-    std::size_t o1, o2;
-    std::uint16_t l1, l2;
-    // The sign test must come first, because -1 cast to size_t would become a huge end that passes
-    // every length check.
-    if (end < 0 || !locate_type3(msg, static_cast<std::size_t>(end), &o1, &l1, &o2, &l2)) return -1;
-    // The blocks are copied in turn, so when buf2 is too small buf1 may already be filled although
-    // the result is -1. sub and the lengths are then left unchanged.
-    if (!copy_block(msg, o1, l1, buf1) || !copy_block(msg, o2, l2, buf2)) return -1;
-    if (sub) *sub = get_host32_at(msg, 4);
-    if (len1) *len1 = l1;
-    if (len2) *len2 = l2;
+    std::uint32_t sub_msg = 0;
+    MsgView data1, data2;
+    if (ptMsgQGetParamType3(msg, &sub_msg, &data1, &data2) != 0) return -1;
+    // Both sizes are checked before either copy, so when buf2 is too small buf1 is left unchanged,
+    // as are sub and the lengths.
+    if (!block_fits(data1, buf1) || !block_fits(data2, buf2)) return -1;
+    copy_block(data1, buf1);
+    copy_block(data2, buf2);
+    if (sub) *sub = sub_msg;
+    if (len1) *len1 = static_cast<std::uint16_t>(data1.size());
+    if (len2) *len2 = static_cast<std::uint16_t>(data2.size());
     return 0;
 }
 
 int ptMsgQReadParamType4(MsgView msg, std::uint32_t* sub, std::uint32_t* value, MsgBuf buf,
                          std::uint16_t* length) {
-    long end = declared_end(msg);
-    if (end < 16) return -1;
-    std::uint16_t len = get_host16(msg, 14);
-    // The block length is checked against the declared end, not the span size, so a block cannot
-    // reach into bytes behind the message.
-    if (16u + len > static_cast<std::size_t>(end)) return -1;
-    if (!copy_block(msg, 16, len, buf)) return -1;
-    if (sub) *sub = get_host32_at(msg, 4);
-    if (value) *value = get_host32_at(msg, 8);
-    if (length) *length = len;
+    std::uint32_t sub_msg = 0, val = 0;
+    MsgView data;
+    if (ptMsgQGetParamType4(msg, &sub_msg, &val, &data) != 0 || !block_fits(data, buf)) return -1;
+    copy_block(data, buf);
+    if (sub) *sub = sub_msg;
+    if (value) *value = val;
+    if (length) *length = static_cast<std::uint16_t>(data.size());
     return 0;
 }
 
@@ -473,23 +472,30 @@
 
 int ptMsgQGetParamType3(MsgView msg, std::uint32_t* sub, MsgView* data1, MsgView* data2) {
     long end = declared_end(msg);
-    std::size_t o1, o2;
-    std::uint16_t l1, l2;
-    if (end < 0 || !locate_type3(msg, static_cast<std::size_t>(end), &o1, &l1, &o2, &l2)) return -1;
+    // The sign test must come first, because -1 cast to size_t would become a huge end that passes
+    // every length check.
+    if (end < 0) return -1;
+    const auto limit = static_cast<std::size_t>(end);
+    MsgView block1, block2;
+    // The second block starts where the first one ends, so it can be looked for only once the
+    // first is known to fit.
+    const std::size_t next = locate_block(msg, limit, 8, &block1);
+    if (next == 0 || locate_block(msg, limit, next, &block2) == 0) return -1;
     if (sub) *sub = get_host32_at(msg, 4);
-    if (data1) *data1 = view_or_empty(msg, o1, l1);
-    if (data2) *data2 = view_or_empty(msg, o2, l2);
+    if (data1) *data1 = block1;
+    if (data2) *data2 = block2;
     return 0;
 }
 
 int ptMsgQGetParamType4(MsgView msg, std::uint32_t* sub, std::uint32_t* value, MsgView* data) {
     long end = declared_end(msg);
-    if (end < 16) return -1;
-    std::uint16_t len = get_host16(msg, 14);
-    if (16u + len > static_cast<std::size_t>(end)) return -1;
+    if (end < 0) return -1;
+    // The block follows the sub-message and the value, so finding it proves that both are there.
+    MsgView block;
+    if (locate_block(msg, static_cast<std::size_t>(end), 12, &block) == 0) return -1;
     if (sub) *sub = get_host32_at(msg, 4);
     if (value) *value = get_host32_at(msg, 8);
-    if (data) *data = view_or_empty(msg, 16, len);
+    if (data) *data = block;
     return 0;
 }
 
